Playback falls back from the pulse stream to SDL only when the device is first opened. If the stream cannot be reopened at a new track's rate, reopening simply fails, even though SDL might still play that track. Reopening should fall back to SDL as well, unless the player is stopping. When both ways fail, at first opening or at reopening, the error should give both reasons, because today the pulse reason is lost at first opening. Setups that play through SDL alone should keep the error text they get now.

There are two ways to open playback here, and they treat a pulse failure differently. `openPlaybackDevice` tries `openPulsePlayback` when `pulseWanted()` allows it. If that fails, it starts SDL's audio and opens an SDL device. `reopenPlaybackDevice` has no such second chance: when `reopenPulsePlayback` returns false, it returns false at once. A server that has gone away, or that refuses one particular rate, therefore costs the listener the sound, although SDL might have managed.

The tail of `reopenPlaybackDevice` would not work as a fallback in its present form either. It calls `openDevice` directly, while `openPlaybackDevice` calls `startSdlAudio` first. In a session that has played through pulse from the start, SDL's audio subsystem has probably never been initialised, and `SDL_OpenAudioDevice` refuses to open anything in that state. Merely dropping the early return would swap one failure for another, so the fallback has to go through `startSdlAudio` too.

The second fault is in the error text. `openPlaybackDevice` collects `pulseError`, and its comment says that the reason means nothing "unless SDL fails too". Yet nothing ever reads the variable afterwards. When SDL fails too, `error` holds only SDL's reason, and the fact that pulse was tried and why it failed is lost. With a second path that can fail twice in a row, this matters more, so I want to settle both in one place.

I will add one helper, `openSdlPlayback`, that takes the rate and the pulse reason. It starts SDL's audio, opens the default output and, if either step fails, builds the error. With an empty pulse reason the error is SDL's text as it stands, so a setup where pulse is never tried reads the same message as now. With a pulse reason, both are given, pulse first. Both opening functions end in this helper, so they cannot drift apart again.

Take a session playing at 44100 through pulse whose next track is at 48000, and suppose `reopenPulsePlayback` fails with "Not supported". Today `reopenPlaybackDevice(48000, error)` returns false with `error` set to "Not supported", and SDL is never asked. With the change, the stream is closed, SDL's audio is started and `openDevice(nullptr, 48000, false, ...)` is called. If that works, the result is true and `error` is left untouched, because the pulse reason sits in a local string.

For the other fault, suppose the first opening gets "Connection refused" from pulse and "No available audio device" from SDL. Today `error` is "No available audio device" alone. Afterwards it is "pulse stream: Connection refused; SDL: No available audio device". That is a visible change in the message, and it is the intended one. The return value in this case stays false.

Before SDL opens, whatever remains of the failed stream must be closed. `dropQueuedFrames` and `pauseAudioDevice` check `pulsePlaybackOpen()`, so a half-dead stream that still counted as open would keep receiving drops and pauses meant for the SDL device. Calling `closePulsePlayback` first avoids that. `closeAudioDevice` already calls it without checking whether a stream is open, so it should be safe on a stream that has just failed to reopen, though its cleanup after a partial failure is worth checking.

Shutdown needs care. `reopenPulsePlayback` lets the frames already handed over play to the end, and it probably gives up and returns false when the player stops during that wait. Falling back then would open a fresh SDL device for a player that is on its way out. So when `playback.stopping` is set, I pass the pulse reason on and return false, which is today's outcome for that case.

I considered calling `openPlaybackDevice` again from the failed branch, which would try a new pulse stream before SDL. That asks a server that has just failed for the same thing once more, and used for the whole tail it could also move a session already on SDL over to pulse at a track change. Going straight to SDL is more predictable. The price is that later reopenings stay with SDL, where the picture may lead the sound a little. `openDevice` records `openedName`, so `streamNameStale` should keep working after the switch, and the caller in the sources code reapplies the pause when reopening succeeds.

Tests should force `reopenPulsePlayback` to fail with SDL's dummy driver available, then expect true, an unchanged `error` and `pulsePlaybackOpen()` false. A second case makes both fail and checks that both reasons are in the message, for the first opening and for reopening. A third sets `playback.stopping` before the failure and expects false with no SDL device opened. A last one fails SDL with pulse excluded through `SDL_AUDIODRIVER` and expects SDL's bare text.

@@ -5,6 +5,10 @@
 // audio, as is every capture: the playback callback takes frames from the
 // ring, the capture callback puts them there, and both re-anchor the
 // listening clock so that the published block is the one being heard.
+//
+// A pulse stream that cannot be opened again at another track's rate gives
+// way to SDL as well; later reopenings then stay with SDL. Playback fails
+// only when SDL fails too, and the error then gives both reasons.
 //
 // SDL's callback model: the device plays one buffer while SDL asks for the
 // next (buffers are 512 frames, about 12 ms at 44.1 kHz). SDL 2 does not
@@ -111,20 +115,35 @@
     return true;
 }
 
+// Playback through SDL, where no pulse stream of our own is wanted or where
+// it failed: `pulseError` says why, and is empty when none was tried. SDL's
+// audio may not be up yet, since a pulse stream plays without it.
+bool openSdlPlayback(int rate, const std::string& pulseError, std::string& error) {
+    std::string sdlError;
+    if (startSdlAudio(sdlError) && openDevice(nullptr, rate, false, sdlError)) return true;
+    // SDL's reason alone would hide that pulse was tried first.
+    if (pulseError.empty()) {
+        error = sdlError;
+    } else {
+        error = "pulse stream: " + pulseError + "; SDL: " + sdlError;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool openPlaybackDevice(int rate, std::string& error) {
     playback.usesDevice = true;
-    // With no pulse server SDL tries its other drivers; why the stream
-    // failed says nothing then, unless SDL fails too.
+    // With no pulse server SDL tries its other drivers. Why the stream
+    // failed says nothing then; it is handed on to stand in the error when
+    // SDL fails too.
     std::string pulseError;
     if (pulseWanted() && openPulsePlayback(rate, streamName, pulseError)) {
         deviceName = "default output";
         openedName = streamName;
         return true;
     }
-    if (!startSdlAudio(error)) return false;
-    return openDevice(nullptr, rate, false, error);
+    return openSdlPlayback(rate, pulseError, error);
 }
 
 bool openCaptureDevice(const std::string& name, std::string& error) {
@@ -165,14 +184,25 @@
 
 bool reopenPlaybackDevice(int rate, std::string& error) {
     awaitDrained();
+    std::string pulseError;
     if (pulsePlaybackOpen()) {
-        if (!reopenPulsePlayback(rate, error)) return false;
-        openedName = streamName;
-        return true;
+        if (reopenPulsePlayback(rate, pulseError)) {
+            openedName = streamName;
+            return true;
+        }
+        // A player that is stopping needs no other device.
+        if (playback.stopping.load()) {
+            error = pulseError;
+            return false;
+        }
+        // The server is gone or refuses the stream: SDL takes over. What is
+        // left of the stream is closed first, since drops and pauses go to
+        // it as long as it counts as open.
+        closePulsePlayback();
     }
     if (device) SDL_CloseAudioDevice(device);
     device = 0;
-    return openDevice(nullptr, rate, false, error);
+    return openSdlPlayback(rate, pulseError, error);
 }
 
 void dropQueuedFrames() {
